The designer catalogue tests check only the first text and value of each built item list, and only the item count after the printer's papers are set. A misplaced or mispaired later line goes unnoticed. Every line should be checked against the catalogue's lines, or the given papers and codes.

For each item list, the loop compares the item count, the text at position 0, the length of the value array and the value at its low bound. Nothing there reads position 1 or later, so those checks hold even if the later texts are in the wrong order or carry each other's values. The paper test has a similar hole: after `SetPapers` it confirms that the list object is the same and that `GetCount()` is 3, but at that point it reads neither the names nor the codes. These pairs matter because a row turns its number into a text through them.

`DesignListItems` already publishes the fixed lines of each list as text and value, so I compare the built lists with that table. Spelling out every line in the test's own cases would copy the whole catalogue and need upkeep with each new item. The cost is that a wrong entry in the table itself is not caught by this comparison, so I keep the literal first text and first value as independent anchors. For the papers, the expected data is already at hand in `names` and `codes`, and I compare against those directly.

Take a paper list in which `[Custom]` ends up with 255 instead of 256. The count is still 3, so the present check after `SetPapers` passes; the new loop compares "255" with "256" at index 2 and fails. Likewise, if the second and third values of the `GridType` list are swapped, the first value is still 1 and the length is unchanged, so the present checks in that loop pass, whereas the new loop reports indexes 1 and 2.

The loops index up to the count, so the length checks in front of them have to stop the test instead of letting it read past an end. That is why the array length and the paper count become `ASSERT_EQ`, and why the table's size is asserted too. I keep reading from `ArrayLowBound(1)`, so the tests still do not assume that the value array starts at 0. The fourth paper name has no code and stays outside the loop, because the count of 3 already shows that it is dropped.

@@ -129,13 +129,21 @@
         TStringList* items = lists.Items(c.List);
         ASSERT_NE(items, nullptr);
         ASSERT_EQ(items->GetCount(), c.Count);
+        const auto lines = DesignListItems(c.List);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.Count));
         EXPECT_EQ(items->Get(0), WideString(c.First));
         const Variant& values = lists.Values(c.List);
         // The length comes from both bounds, so nothing assumes the value array starts at 0. It
         // must match the number of item texts.
-        EXPECT_EQ(values.ArrayHighBound(1) - values.ArrayLowBound(1) + 1, c.Count);
+        const int low = values.ArrayLowBound(1);
+        ASSERT_EQ(values.ArrayHighBound(1) - low + 1, c.Count);
         // First values are not always 0: bsSingle maps to 1, gtInvoice to 1 and A4 to 9.
-        EXPECT_EQ(VarToStr(values.GetElement(values.ArrayLowBound(1))), IntToStr(c.FirstValue));
+        EXPECT_EQ(VarToStr(values.GetElement(low)), IntToStr(c.FirstValue));
+        // Every line keeps its place and its own value, not only the first.
+        for (int j = 0; j < c.Count; ++j) {
+            EXPECT_EQ(items->Get(j), WideString(lines[j].Text)) << j;
+            EXPECT_EQ(VarToStr(values.GetElement(low + j)), IntToStr(lines[j].Value)) << j;
+        }
     }
     // None is the one list value with no item list.
     EXPECT_EQ(lists.Items(TDesignList::None), nullptr);
@@ -341,7 +349,15 @@
     // SetPapers refills the existing Paper list, so the pointer handed out before is still the
     // list in use.
     EXPECT_EQ(Lists.Items(TDesignList::Paper), before);
-    EXPECT_EQ(before->GetCount(), 3);
+    ASSERT_EQ(before->GetCount(), 3);
+    // Each kept name stays at its place, paired with its own code.
+    const Variant& values = Lists.Values(TDesignList::Paper);
+    const int low = values.ArrayLowBound(1);
+    ASSERT_EQ(values.ArrayHighBound(1) - low + 1, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(before->Get(i), names.Get(i)) << i;
+        EXPECT_EQ(VarToStr(values.GetElement(low + i)), IntToStr(codes[i])) << i;
+    }
     // A page built afterwards maps codes through the printer's papers.
     FillDesignPage(Page(TDesignPage::Report), TDesignPage::Report, Lists);
     TInspector& report = Page(TDesignPage::Report);
